Make people in the organisation tree findable by the way their family name is really pronounced. Several common family names, such as 单, 曾 or 尉迟, are read differently as a surname than in other words. Today their search entries carry only the general reading, so typing "shanxiong" or "sx" for 单雄 finds nobody. Entries for names beginning with one of these common surnames should carry both readings, for the full pinyin and for the initials. The general reading must keep working, other names must keep their present entries, and the public initials function must keep its results.

The search entry of a user in the tree is made in collectPeople. "P" is whatever base::PinyinConverter::toPinyin returns for the whole nodeName, and "I" is whatever ContactTreeLoader::initialsOf returns for it. Neither value knows that the first character or two of a person's name is a surname. The converter does an ICU Han-Latin transliteration, which gives each character one reading, probably the most frequent one.

That is wrong for a well-known group of Chinese surnames. 单 is "dan" in ordinary words but "shan" as a surname, 曾 is "ceng" in ordinary words but "zeng" as a surname, and 尉迟 is "yuchi" rather than "weichi". A colleague types the name as it is spoken, so exactly these people are missed by a search that works for everybody else. The initials go wrong in the same way, because they are built from the first letter of the same readings.

I take 单雄 as the example. Assuming the converter reads 单 as "dan", the entry today has "P" as "danxiong" and "I" as "dx". Someone who types "shanxiong" or "sx" matches neither text. With the change, "P" becomes "danxiong shanxiong" and "I" becomes "dx sx", so both ways of typing the name have something to match.

The correct reading cannot be computed from the characters, so a table is needed. Each row of kSurnameReadings holds the surname, its pinyin and its initials. I keep the initials as a column of their own because a two-character surname contributes two letters, and "yuchi" alone does not say where its second syllable starts. Most of the traditional forms that differ, such as 單 and 區, get their own rows, since names may be written either way.

The order of the rows matters. 单于 is a surname of its own, read "chanyu", and it begins with 单. surnameReadingOf returns the first row whose surname is a prefix of the name, so the two-character rows stand before the single ones. For 单于明 the surname reading is then "chanyuming" with initials "cym", and not one starting with "shan". The prefix test compares UTF-8 bytes, which is safe here: a complete encoded character can only match the same character at the start of a name.

I considered replacing the general reading instead of adding a second one, and decided against it. People who have learnt to type "danxiong" would suddenly find nobody. Some surnames are also really used with both readings: 乐 can be "yue" or "le", and 覃 can be "qin" or "tan". Besides, not every node in the tree has to be a person's name. A shared account whose name starts with 单位 would lose its correct reading "danwei". With both readings kept, it merely gains a second one that does little harm.

The other obvious place for the rule is initialsOf itself. It is public, and the program's checks expect "zw" for 张伟 and "lnli" for 李娜 Li. Those two would survive, but the function promises one string of initials, and returning two joined strings would surprise a caller that shows or compares them. So initialsOf stays as it is, and only the entry texts, built by pinyinIndexOf and initialsIndexOf, know about surnames. A short comment above initialsOf says so, because otherwise the next reader would wonder why the two differ.

Both readings go into the one text under the existing key, separated by a blank. The shape of the entry passed to the store therefore stays the same: "U", "P" and "I", each a string. The alternative of pushing a second entry for the same user is worse, since bulkUpdateUserSearchIndexs is an update and the later entry would probably overwrite the earlier one. The blank keeps the end of one reading from running into the start of the next, so a query cannot match across the two by accident.

This relies on the user search looking for the typed text anywhere within the stored index, which is probably so but still has to be checked. If it matched only from the start, the second reading would never be reached. I put the general reading first for that reason: in the worst case the people found today are still found, and nothing gets lost.

The remaining cases are small. When the converter already produces the surname reading for some row, joinReadings sees two equal strings and returns just one, so the text is not doubled. A name without a row in the table gives a null pointer from surnameReadingOf, and the helpers return exactly what the converter and initialsOf return. For 张伟 that is still "zhangwei" and "zw". A name that consists of the surname alone leaves an empty rest, and the second reading is then simply the table's pinyin.

Only the part after the surname goes through the converter again, and std::strlen of the row's surname gives the byte offset where that part starts. The cost is two scans over about thirty short rows for each user, plus a second conversion for the few names that match. The entries are built on the background queue, so this does not touch the main thread.

A test should build a tree with users named 单雄, 单于明 and 张伟 and then search the store. 单雄 should be found by "shanxiong" and "sx" and also by "danxiong" and "dx". 单于明 should be found by "chanyuming" but not by "shanyuming", which pins the order of the rows. 张伟 should be found just as before. One more check that initialsOf returns a single reading without a blank for 单雄 would pin the decision to leave the public function alone.

@@ -14,9 +14,52 @@
 #include <QString>
 
 #include <cctype>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// A family name (UTF-8) with a reading of its own, other than the one its
+// characters have in most words.
+struct SurnameReading {
+    const char* surname;
+    const char* pinyin;
+    const char* initials;
+};
+
+// The two-character names come first, so "单于" is not taken for "单".
+constexpr SurnameReading kSurnameReadings[] = {
+    {"单于", "chanyu", "cy"},
+    {"單于", "chanyu", "cy"},
+    {"尉迟", "yuchi", "yc"},
+    {"尉遲", "yuchi", "yc"},
+    {"万俟", "moqi", "mq"},
+    {"长孙", "zhangsun", "zs"},
+    {"長孫", "zhangsun", "zs"},
+    {"澹台", "tantai", "tt"},
+    {"曾", "zeng", "z"},
+    {"单", "shan", "s"},
+    {"單", "shan", "s"},
+    {"解", "xie", "x"},
+    {"仇", "qiu", "q"},
+    {"查", "zha", "z"},
+    {"区", "ou", "o"},
+    {"區", "ou", "o"},
+    {"朴", "piao", "p"},
+    {"盖", "ge", "g"},
+    {"蓋", "ge", "g"},
+    {"乐", "yue", "y"},
+    {"樂", "yue", "y"},
+    {"员", "yun", "y"},
+    {"員", "yun", "y"},
+    {"缪", "miao", "m"},
+    {"繆", "miao", "m"},
+    {"种", "chong", "c"},
+    {"折", "she", "s"},
+    {"秘", "bi", "b"},
+    {"覃", "qin", "q"},
+    {"黑", "he", "h"},
+};
 
 std::mutex& treeLoaderMutex() {
     static std::mutex mutex;
@@ -28,14 +71,42 @@
     return user;
 }
 
+const SurnameReading* surnameReadingOf(const std::string& name) {
+    for (const auto& reading : kSurnameReadings) {
+        if (name.rfind(reading.surname, 0) == 0) return &reading;
+    }
+    return nullptr;
+}
+
+// Both readings as one index text, the general one first; one when they agree.
+std::string joinReadings(const std::string& general, const std::string& asSurname) {
+    return general == asSurname ? general : general + " " + asSurname;
+}
+
+std::string pinyinIndexOf(const std::string& name) {
+    const std::string general = base::PinyinConverter::toPinyin(name);
+    const SurnameReading* reading = surnameReadingOf(name);
+    if (!reading) return general;
+    const std::string rest = name.substr(std::strlen(reading->surname));
+    return joinReadings(general, reading->pinyin + base::PinyinConverter::toPinyin(rest));
+}
+
+std::string initialsIndexOf(const std::string& name) {
+    const std::string general = ContactTreeLoader::initialsOf(name);
+    const SurnameReading* reading = surnameReadingOf(name);
+    if (!reading) return general;
+    const std::string rest = name.substr(std::strlen(reading->surname));
+    return joinReadings(general, reading->initials + ContactTreeLoader::initialsOf(rest));
+}
+
 void collectPeople(const ZarvoDatasourceItemPtr& node, base::Value& entries) {
     if (!node) return;
     if (!node->isParentNode) {
         const std::string user = node->jid.substr(0, node->jid.find('@'));
         if (!user.empty()) {
             entries.push_back(base::Value{{"U", user},
-                                          {"P", base::PinyinConverter::toPinyin(node->nodeName)},
-                                          {"I", ContactTreeLoader::initialsOf(node->nodeName)}});
+                                          {"P", pinyinIndexOf(node->nodeName)},
+                                          {"I", initialsIndexOf(node->nodeName)}});
         }
         return;
     }
@@ -44,6 +115,8 @@
 
 }  // namespace
 
+// The general reading of each character; a family name's own reading is added
+// in the search entries alone (initialsIndexOf).
 std::string ContactTreeLoader::initialsOf(const std::string& name) {
     std::string initials;
     const QString text = QString::fromStdString(name);
